Suspending with Ctrl-Z hands the terminal back only in part. Messages captured from standard error stay hidden while the job is stopped, and a signal that ends the process before it takes the terminal back sends the leave sequences again. A stopped job killed from the shell stops again on the terminal instead of powering off. Settings changed with stty during the stop are lost at exit.

While stopped, messages should be visible and the terminal should belong to the shell. A job continued in the background should stay stopped, unless asked to power off, which it should then do there.

The SIGTSTP case of `Handle` calls `RestoreTerminal`, resets the signal to `SIG_DFL`, raises it again, unblocks it so that the process stops there, and after SIGCONT reinstalls the handler and calls `RetakeTerminal`. That is sound for the simple sequence of Ctrl-Z followed by `fg`. It assumes, however, that a process which continues may have the terminal again, and it treats the terminal as nothing more than its modes and settings.

The first gap is standard error. While the terminal is guarded, messages go to a memory file, and `ReleaseStandardError` writes them out. The SIGTSTP case does not call it, so a user who suspends the PC to read a warning finds a normal shell without that warning. Calling `ReleaseStandardError` from there would be wrong, because it closes both descriptors and the capture could not continue after the stop.

I therefore separate showing the messages from ending the capture. `ShowCapturedMessages` points standard error at the terminal and copies the memory file from `g_stderr_shown` onwards, while `ReleaseStandardError` calls it and then closes the descriptors as before. Suppose 100 bytes are captured before Ctrl-Z and 40 bytes after `fg`. Today all 140 bytes appear only at the end. With the new code, 100 bytes appear at the stop, `g_stderr_shown` becomes 100, and the final release writes only the other 40.

Truncating the memory file after showing it would also avoid repetition, but a child process that still holds the descriptor could write between the last `pread` and the truncation, and its message would disappear. An offset does not have that window. I advance it after each chunk is written, so a signal that ends the process in the middle of a chunk can repeat that chunk, but does not drop it.

The second gap is that `RestoreTerminal` does not know whether the terminal has already been given back. If an ending signal is handled after SIGCONT but before `RetakeTerminal`, the leave sequences go out a second time. They are not harmless when repeated: `kLeaveInput` pops the kitty keyboard stack and `kLeaveScreen` switches back from the alternate screen, so the second pass can disturb state that belongs to the shell.

A flag, `g_terminal_held`, solves this. `RestoreTerminal` returns early when the flag is 0, and clears it only after `tcsetattr`. The order matters because other signals can interrupt the handler: if the flag were cleared first, a nested ending signal would skip the restore and leave the terminal half restored. For the same reason `RetakeTerminal` sets the flag before it changes anything, so an interruption halfway through is still undone.

The third gap is job control. Take a stopped job and `kill %1`, where the shell typically sends SIGTERM followed by SIGCONT. Today the SIGTERM handler stores 15 in `g_power_off` and sets the 3-second alarm, and then `RetakeTerminal` calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again. The alarm cannot help, because its signal is not handled until the process continues. The job only goes away after the user brings it to the foreground.

The new `Suspend` asks `InForeground` before it takes the terminal. After a plain `bg` it stops again, which matches the effect of the present `tcsetattr` call but without depending on it. When a power-off has been requested, it leaves the loop. For SIGTERM in the background, `Take` then reports 15 in `power_off_signal`, the 3-second limit still applies, and no enter sequence is sent.

Ending the process immediately in that case would be shorter, but the guard promises that the first request lets the PC power off, and a stop should not change that. The shutdown must then be able to finish in the background, so `LeaveTerminalToShell` ignores SIGTTIN and SIGTTOU, and `Deactivate` puts their previous actions back after the last message is written. The farewell text is still written as it is today. Whether the front end draws another frame before it acts on `power_off_signal` still has to be checked. To give it no reason to redraw, SIGCONT sets `g_resumed` only while the terminal is held.

A loop around a stop signal can spin. The kernel does not stop an orphaned process group for SIGTSTP, so `raise` would simply return each time. `StopUntilContinued` therefore clears `g_continued` first and reports whether the SIGCONT handler ran. If it did not, `Suspend` leaves the loop and, with no power-off requested, goes on to `RetakeTerminal`, as happens now. The same fallback covers a program with several threads in which another thread handles SIGCONT slightly later. When `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, `InForeground` returns true, since job control does not apply there.

I also block SIGTSTP again after the process continues. At present it stays unblocked once the handler is reinstalled, so a second Ctrl-Z during `RetakeTerminal` would nest a complete suspend inside the first, and the outer call would then finish sending the enter sequences, pushing the keyboard mode twice. With the signal blocked, the second stop waits until the handler returns, when the kernel restores the earlier mask.

The last gap concerns `g_saved`, which holds the settings from activation. If the user runs `stty -ixon` during the stop, the exit restores the old value with `ixon` on. `RememberSettings` reads the settings again after the stop, but only in the foreground, because a background read would pick up whatever the shell's line editor has set at its prompt. Replacing `g_saved` is safe at that point: `g_terminal_held` is 0, so no nested handler restores from it. The comment on the globals has to change, since more than the flags now varies while the handlers are installed.

The additional calls in the handler, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are on the POSIX list of async-signal-safe functions. Callers need no change: `Activate`, `Pending`, `Take`, `SetScreenTaken` and `Deactivate` keep their signatures, and an ordinary stop and resume still reports `resumed`. It is probably safe to leave the final restoration of settings to `Deactivate`, but if the front end also writes back its own `saved` copy, that copy would override the settings read again here.

Tests need a pseudo-terminal with an intermediate process that acts as the shell, because a child alone in its own session is in an orphaned group and does not stop. They should check that a message appears once at the stop and not again at exit, that a background SIGCONT leaves the process stopped without an enter sequence, and that SIGTERM with SIGCONT in the background reaches `Take` and lets `Deactivate` finish. One more case should change a setting during the stop and find it unchanged after exit.

@@ -25,12 +25,23 @@
 // still running this long afterwards: a machine stuck in a host call never sees the request, and
 // the user must not need a second signal. It is longer than the hosted shell's hang-up takes.
 constexpr unsigned kPowerOffGraceSeconds = 3;
-
-// Everything the handlers touch. Set before the handlers are installed; the flags are the only
-// things that change while they are.
+// What stops a background process that reads from the terminal or changes its settings (or, after
+// `stty tostop`, writes to it).
+constexpr int kBackgroundStops[] = {SIGTTIN, SIGTTOU};
+
+// Everything the handlers touch. Set before the handlers are installed. While they are, the flags
+// change, and a stop (SIGTSTP) may also renew g_saved and move g_stderr_shown on.
 volatile sig_atomic_t g_tty_fd = -1;
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_screen_taken = 0;
+// Whether the terminal has our modes and settings: not while the process is stopped by SIGTSTP,
+// nor after that until the terminal is taken again. Restoring does nothing then.
+volatile sig_atomic_t g_terminal_held = 0;
+// Set by SIGCONT: tells a stop that happened from one that the kernel did not carry out.
+volatile sig_atomic_t g_continued = 0;
+// The PC is powering off in the background: the terminal is the shell's, and kBackgroundStops are
+// ignored.
+volatile sig_atomic_t g_left_to_shell = 0;
 // The signal that asked the PC to power off (0: none yet); g_power_off_taken once the front end
 // has passed the request on.
 volatile sig_atomic_t g_power_off = 0;
@@ -46,6 +57,8 @@
 // that messages are not lost on the alternate screen; they are written out once it is left.
 volatile sig_atomic_t g_stderr_capture_fd = -1;
 volatile sig_atomic_t g_stderr_saved_fd = -1;
+// How much of the memory file has been written out already, at an earlier stop.
+off_t g_stderr_shown = 0;
 
 void WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -64,27 +77,35 @@
   }
 }
 
+// Only when the terminal is held: the sequences pop what was pushed and leave the alternate
+// screen, so a second time they would undo something of the shell's.
 void RestoreTerminal() {
   const int fd = g_tty_fd;
-  if (fd < 0) return;
+  if (fd < 0 || !g_terminal_held) return;
   WriteAll(fd, modes::kLeaveInput);
   if (g_screen_taken) WriteAll(fd, modes::kLeaveScreen);
   ::tcsetattr(fd, TCSANOW, &g_saved);
-}
-
-// Standard error back to the terminal, with what was written to it meanwhile.
+  g_terminal_held = 0;  // last: a signal that ends the process before this restores it all
+}
+
+// Standard error back to the terminal, with what was written to the memory file since the last
+// time. The file stays open, so that the capture can go on after a stop.
+void ShowCapturedMessages(int capture) {
+  ::dup2(g_stderr_saved_fd, STDERR_FILENO);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::pread(capture, buffer, sizeof buffer, g_stderr_shown)) > 0) {
+    WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
+    g_stderr_shown += n;
+  }
+}
+
+// Standard error back to the terminal for good, with the messages not shown yet.
 void ReleaseStandardError() {
   const int capture = g_stderr_capture_fd;
   if (capture < 0) return;
   g_stderr_capture_fd = -1;
-  ::dup2(g_stderr_saved_fd, STDERR_FILENO);
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t n;
-  while ((n = ::pread(capture, buffer, sizeof buffer, offset)) > 0) {
-    WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
-    offset += n;
-  }
+  ShowCapturedMessages(capture);
   ::close(capture);
   ::close(g_stderr_saved_fd);
   g_stderr_saved_fd = -1;
@@ -109,6 +130,7 @@
     if (saved >= 0) ::close(saved);
     return;
   }
+  g_stderr_shown = 0;
   g_stderr_saved_fd = saved;
   g_stderr_capture_fd = capture;
 }
@@ -137,6 +159,7 @@
 void RetakeTerminal() {
   const int fd = g_tty_fd;
   if (fd < 0) return;
+  g_terminal_held = 1;  // first: a signal that ends the process halfway has to undo this
   ::tcsetattr(fd, TCSANOW, &g_raw);
   WriteAll(fd, modes::kEnterInput);
   if (g_screen_taken) WriteAll(fd, modes::kEnterScreen);
@@ -159,11 +182,77 @@
   ::sigaction(signal_number, &action, previous);
 }
 
+// Whether the terminal is this process's to use. Without an answer (it is not the controlling
+// terminal, or it is gone) there is no job control to respect.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(g_tty_fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Stops the process the way SIGTSTP does without a handler, and returns once it is continued.
+// False when no SIGCONT was noticed: the kernel does not stop an orphaned process group, which no
+// shell could continue. Called from SIGTSTP's handler, so with that signal blocked.
+bool StopUntilContinued() {
+  g_continued = 0;
+  ::signal(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until SIGCONT
+  // Another SIGTSTP waits until the handler returns, or it would interrupt taking the terminal.
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  InstallHandler(SIGTSTP, nullptr);
+  return g_continued != 0;
+}
+
+// The user may have changed the terminal's settings while the process was stopped; those are the
+// ones to give back from now on. In the background they would be the shell's own, for its prompt.
+void RememberSettings() {
+  termios current{};
+  if (InForeground() && ::tcgetattr(g_tty_fd, &current) == 0) g_saved = current;
+}
+
+// The PC powers off while the shell has the terminal: using the terminal on the way out must not
+// stop the process once more.
+void LeaveTerminalToShell() {
+  if (g_left_to_shell) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int signal_number : kBackgroundStops)
+    ::sigaction(signal_number, &ignore, &g_previous[signal_number]);
+  g_left_to_shell = 1;
+}
+
+// SIGTSTP: the terminal and standard error are the user's while the process is stopped, and are
+// taken again once it is continued in the foreground.
+void Suspend() {
+  RestoreTerminal();
+  if (g_stderr_capture_fd >= 0) ShowCapturedMessages(g_stderr_capture_fd);
+  bool stopped = StopUntilContinued();
+  // Continued in the background (`bg`), the PC has no terminal to run on, so it stops again. Only
+  // a request to power off, which a shell sends a stopped job along with SIGCONT, goes ahead.
+  while (stopped && !g_power_off && !InForeground()) stopped = StopUntilContinued();
+  if (g_power_off && !InForeground()) {
+    LeaveTerminalToShell();
+    return;
+  }
+  RememberSettings();
+  RetakeTerminal();
+  if (g_stderr_capture_fd >= 0) ::dup2(g_stderr_capture_fd, STDERR_FILENO);
+  g_resumed = 1;
+}
+
 void Handle(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   switch (signal_number) {
     case SIGWINCH: g_resized = 1; break;
-    case SIGCONT: g_resumed = 1; break;
+    case SIGCONT:
+      g_continued = 1;
+      // Otherwise Suspend reports it, once the terminal is taken again.
+      if (g_terminal_held) g_resumed = 1;
+      break;
     case SIGINT:
     case SIGTERM:
     case SIGHUP:
@@ -182,19 +271,7 @@
     case SIGALRM:
       if (g_power_off) EndBySignal(g_power_off);
       break;
-    case SIGTSTP: {
-      RestoreTerminal();
-      ::signal(SIGTSTP, SIG_DFL);
-      sigset_t stop;
-      sigemptyset(&stop);
-      sigaddset(&stop, SIGTSTP);
-      ::raise(SIGTSTP);
-      ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until SIGCONT
-      InstallHandler(SIGTSTP, nullptr);
-      RetakeTerminal();
-      g_resumed = 1;
-      break;
-    }
+    case SIGTSTP: Suspend(); break;
     default:  // a crash: restore, then let the previous handler (or the default) take it
       ReleaseTerminal();
       ::sigaction(signal_number, &g_previous[signal_number], nullptr);
@@ -221,6 +298,9 @@
   g_resized = 0;
   g_resumed = 0;
   g_pending = 0;
+  g_continued = 0;
+  g_left_to_shell = 0;
+  g_terminal_held = 1;  // the settings are `raw` already
   g_tty_fd = tty_fd;
   CaptureStandardError(tty_fd);
   for (int signal_number : kAllSignals) InstallHandler(signal_number, &g_previous[signal_number]);
@@ -243,6 +323,11 @@
   g_tty_fd = -1;
   g_wake_fd = -1;
   ReleaseStandardError();
+  if (g_left_to_shell) {  // only now: the writes above may come from the background
+    for (int signal_number : kBackgroundStops)
+      ::sigaction(signal_number, &g_previous[signal_number], nullptr);
+    g_left_to_shell = 0;
+  }
 }
 
 void TerminalGuard::SetScreenTaken(bool taken) { g_screen_taken = taken ? 1 : 0; }
